CompoundFile can only look up entries that lie directly in the root storage. Word documents also keep streams inside nested storages, such as macro code or embedded objects, and today neither HasStream nor ReadStream can reach them.

Please let both accept a path whose parts are separated by a forward slash, for example "Macros/VBA/dir". A path with a missing or empty part, or one that goes through a stream as if it were a storage, should count as not found. Names that find a root entry today must keep finding the same entry, and the size limit and damage reporting should apply to nested streams too.

HasStream and ReadStream both pass their `name` argument straight to `gsf_infile_child_by_name` on `impl_->infile`, which is the root of the compound file. That call looks among the direct children of the storage it is given and goes no deeper. A stream inside a storage is therefore unreachable through this class, although libgsf has opened the whole file and knows the directory tree.

Take `ReadStream("Macros/VBA/dir", out)` on a document that has such a stream. At present the whole text is looked up as one name in the root. No entry is called that, so `child` is null and the function returns false with `out` reset to empty. HasStream returns false for the same text. The caller gets the same answer as for a document without macros, which is misleading when the stream is there.

The public signatures can stay as they are, because a `const char*` can carry a path as well as a name. A forward slash is a safe separator because the compound file format does not allow that character in an entry name. The class declaration offers only HasStream and ReadStream for lookups, so extending what their argument may say needs no new member there. I keep the separator in a named constant, with a comment that shows the form of a path.

Even so, a carelessly written file could contain a root entry whose name includes a slash, and today's lookup may find it. To keep that working, the new `OpenEntry` first tries the complete text as a root name and returns the entry if there is one. If nothing is found and the text has no separator, the result is null, as it is now. Only a failed lookup with a slash in the text starts the walk. A plain name such as "WordDocument" is thus still resolved by the same single call on the root.

The walk takes the text before each separator, opens that child of the current storage, and continues from there. For "Macros/VBA/dir" it opens "Macros" in the root, then "VBA" in "Macros", and finally looks up "dir" in "VBA". The last part is not required to be a stream. HasStream has only ever asked whether an entry exists, without telling a storage from a stream, and I leave that alone at every level, since a caller may probably rely on it to detect a storage.

Malformed paths need a definite answer. An empty part makes `OpenChild` return null before libgsf is asked, so "Macros//dir", "/Macros" and "Macros/" are not found unless a root entry literally has that name. An intermediate part also has to be a storage. `gsf_infile_num_children` returns a negative number for an entry that cannot have children, so "WordDocument/x" stops at "WordDocument" when that is a stream. An empty storage reports zero and passes this check, and the lookup of the next part then fails.

Ownership is the part most likely to go wrong. Each libgsf child arrives with a reference that must be released, and the walk can leave at several points. The manual `g_object_unref` calls in HasStream and ReadStream are manageable with one child, but repeating them on every exit of a loop invites leaks. I therefore use `InputPtr`, a `std::unique_ptr` whose deleter unrefs the input. Once the walk has left the root, `parent` owns the storage being searched and is replaced only after the next child is open. When the function returns, the final child has been created before `parent` is released. A libgsf child does not depend on its caller keeping the parent storage alive, so the returned entry remains usable.

libgsf also has `gsf_infile_child_by_aname`, which descends through an array of names. I would still have to split the text, build a null-terminated array and reject empty parts myself, so it saves little. A short loop also makes the storage check explicit.

In ReadStream only the source of `child` and its ownership change. The comparison with `kMaxStreamBytes`, the block loop and the `out.damaged` test work on whatever entry was opened. A nested stream that claims more than the limit gives false, and one with a broken sector chain returns the blocks read before the failure with `damaged` set, just as a root stream does. HasStream shrinks to a check that the file is open and that `OpenEntry` finds something. Since both functions share this lookup, they cannot disagree about what a path means.

A test should use a small compound file with a stream two storages deep and check that HasStream finds it and that ReadStream returns its exact bytes. The same file can cover a missing middle part, an empty part, a trailing slash and a path through a stream, all of which should give false and empty bytes. It should also read a root stream by its plain name, to pin down that existing lookups are unaffected. A truncated variant whose nested stream loses its tail would confirm that `damaged` is set there as well.

@@ -7,13 +7,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 // Streams are copied in blocks so that a broken sector chain still yields the
 // bytes before the break.
 constexpr size_t kReadBlockBytes = 16 * 1024;
+// Separates the names in the path of a stream that lies inside storages, as in
+// "Macros/VBA/dir". The compound format forbids this character in a name.
+constexpr char kPathSeparator = '/';
 
 void IgnoreLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -28,6 +34,38 @@
     for (const char* domain : {"libgsf", "libgsf:msole", static_cast<const char*>(nullptr)})
       g_log_set_handler(domain, levels, IgnoreLog, nullptr);
   });
+}
+
+struct InputUnref {
+  void operator()(GsfInput* input) const { g_object_unref(input); }
+};
+using InputPtr = std::unique_ptr<GsfInput, InputUnref>;
+
+InputPtr OpenChild(GsfInfile* storage, std::string_view name) {
+  if (name.empty()) return nullptr;
+  return InputPtr(gsf_infile_child_by_name(storage, std::string(name).c_str()));
+}
+
+// The entry that `path` leads to from the root storage; null when a part of the
+// path is missing or empty, or is a stream where a storage is needed.
+InputPtr OpenEntry(GsfInfile* root, const char* path) {
+  // A careless writer may have put the separator in a name all the same, so the
+  // whole text is tried as the name of a root entry first.
+  InputPtr entry(gsf_infile_child_by_name(root, path));
+  std::string_view rest(path);
+  if (entry || rest.find(kPathSeparator) == std::string_view::npos) return entry;
+  InputPtr parent;  // owns `storage` once the walk has left the root
+  GsfInfile* storage = root;
+  size_t end;
+  while ((end = rest.find(kPathSeparator)) != std::string_view::npos) {
+    InputPtr child = OpenChild(storage, rest.substr(0, end));
+    // The child count is negative for a stream, which cannot have children.
+    if (!child || gsf_infile_num_children(GSF_INFILE(child.get())) < 0) return nullptr;
+    storage = GSF_INFILE(child.get());
+    parent = std::move(child);
+    rest.remove_prefix(end + 1);
+  }
+  return OpenChild(storage, rest);
 }
 }  // namespace
 
@@ -60,23 +98,16 @@
 }
 
 bool CompoundFile::HasStream(const char* name) const {
-  if (!impl_->infile) return false;
-  GsfInput* child = gsf_infile_child_by_name(impl_->infile, name);
-  if (!child) return false;
-  g_object_unref(child);
-  return true;
+  return impl_->infile && OpenEntry(impl_->infile, name);
 }
 
 bool CompoundFile::ReadStream(const char* name, StreamData& out) const {
   out = {};
   if (!impl_->infile) return false;
-  GsfInput* child = gsf_infile_child_by_name(impl_->infile, name);
+  const InputPtr child = OpenEntry(impl_->infile, name);
   if (!child) return false;
-  const gsf_off_t size = gsf_input_size(child);
-  if (size < 0 || uint64_t(size) > kMaxStreamBytes) {
-    g_object_unref(child);
-    return false;
-  }
+  const gsf_off_t size = gsf_input_size(child.get());
+  if (size < 0 || uint64_t(size) > kMaxStreamBytes) return false;
   // A directory entry may claim any size: memory grows only with what is
   // actually read, and no stream holds more than the whole file.
   const size_t claimed = size_t(size);
@@ -85,10 +116,9 @@
   guint8 block[kReadBlockBytes];
   while (out.bytes.size() < readable) {
     const size_t n = std::min(kReadBlockBytes, readable - out.bytes.size());
-    if (!gsf_input_read(child, n, block)) break;
+    if (!gsf_input_read(child.get(), n, block)) break;
     out.bytes.insert(out.bytes.end(), block, block + n);
   }
   out.damaged = out.bytes.size() < claimed;
-  g_object_unref(child);
   return true;
 }
